The cube tests for `UpdateTCs` mostly count texture indices. They compare actual coordinates at just two child corners of one face, and only in `u`. A child that took the wrong midpoint, or a value from the far side of a seam, could slip through. Please check the coordinates that the children of each face receive, with and without a seam, including a seam whose two sides hold different values, and on a cube with several faces per side. The partial update, bad parent and polygon tests should also look at more than single corners.

The job of `UpdateTCs` is to put the right coordinate on each child corner, and the cube tests barely look at that. In the test without seams, the comparisons read `corner.u` and the `u` of the first edge midpoint, both on `one.m_pQuads[0]`. No other child has its coordinate values compared there, and `v` is not compared at all. An implementation that fills `v` from the wrong corner, or goes wrong at parent 3, would still pass those lines.

The seam test has a similar gap. It counts the vertices that carry two indices and expects 8 of them, but it does not say which faces use which index. Face 0's coordinates are also copies of its neighbours' coordinates, so a child that reads across the seam gets the same number. No comparison of values can reveal that mistake while both sides coincide.

What I want is a statement about the whole split of one parent. Its four children have 16 corners between them. Each of the parent's four corners should turn up once, each of the four edge midpoints twice, and the centre four times. That is 4 + 8 + 4, which is 16, so if all the counts match, no child corner is left over with a stray value.

The obvious alternative is to spell out which coordinate belongs at each of the four slots of each child. The file already shows that this layout has a twist: children 0 and 1 meet at `m_iTCI[1]` of one and `m_iTCI[0]` of the other. A table of slots would repeat a convention that the vertices follow as well, and would fail for a harmless reason if that convention moved. Counting carriers depends only on the children of parent `g` being faces `g * 4` to `g * 4 + 3`, which is how the levels number them.

The cost is that a count does not notice two coordinates swapped between children of the same parent. The existing checks cover part of that, because they pin the first two slots of child 0 and the index it shares with child 1. I keep all of them and add the new ones beside them.

The expected values come from the parent's own `m_iTCI` entries and the texture store of the level below. `MeanTC` averages one corner, two corners or all four, so one helper serves all three kinds of point. Taking the expectation from the parent itself is what makes the check meaningful at a seam: face 0 must be followed through its own indices, whatever its neighbours hold.

The comparison uses a tolerance of 1e-4, so the order in which the implementation sums and scales does not matter. The formula in `TexturedCube` sends distinct points of one cube side to distinct coordinates, and the nine points of a split face lie about half a unit apart. The tolerance therefore cannot merge two of them. An unassigned index is caught too, since the store reports an index outside its count as a failed check, and the recorder fails a test that did not announce one.

For the seam I want both properties. With coinciding values, the nine indices used by face 0's children must not appear on any child of another face: four corners, four midpoints and one centre. With differing values, I move texture entries 8 to 11 by 10 in `u`. If face 0 has corners with `u` values a and b, its midpoint must then be 0.5 * (a + b) + 10, while the neighbour's midpoint on the same edge stays at 0.5 * (a + b). With the present copies both are 0.5 * (a + b), so a mix-up there changes no value. With the shift, the count for that midpoint drops below two.

A cube with one face per side has only corners where three faces meet, and every edge is a fold. `TexturedCube` fixes this size through `MakeCube(1)` and the literals 8 and 6. I let it take the side length and derive the counts from it: a cube of side n has 6n² faces and 6n² + 2 vertices. The default remains 1, so the current calls build the same mesh as before.

At side 2 there are 24 faces and 26 vertices, and one split gives 96 faces and 98 vertices. Without a seam I expect 98 coordinates. With a seam around face 0, its border again has four corners and four midpoints, so I expect 98 + 8. Running both cases through one loop keeps the comparison plain, and all 24 parents get the value check. Here some edges lie flat within a side and some vertices join four faces, which the small cube does not offer.

The partial update needs more care. The first four faces hold index 0, whose value is (9, 9), and the children of parents 1 to 5 are new. A new child next to face 0 may probably take over the index already used across their common edge, so its border value could be 9 rather than a midpoint. I do not want to settle that question in this test. The centre of a parent belongs to that parent alone, so expecting it four times for each of the five new parents is safe and still proves that the new children were filled with real coordinates.

In the failure test, the comment says that the children of the bad parent get coordinate 0, yet only corner 0 of face 20 is read. The sixth entry of the list stands for faces 20 to 23, so I check all four corners of those four faces. The old check is contained in this wider one.

For the polygon level, the loop around the centres already visits each child of each polygon, so the other three corners fit there. The polygon layout is different: slot 0 holds the polygon's own corner index, slot 1 the midpoint after that corner, and slot 2 the centre. Slot 3 must then be the midpoint before the corner, which is the index the previous child has in slot 1. In a triangle the child before child 0 is child 2, hence the `(k + count - 1) % count`. Both `u` and `v` of the midpoint are compared with the mean of the two corner coordinates.

What the tests should pin down, then, is that values follow the parent's own indices, that indices do not cross a seam, and that both hold beyond the smallest cube. I leave the parent that lacks a coordinate of its own as it is, with only the failed return expected, because what its children end up holding is not something I want to promise. The only new includes are `<cmath>` for `std::abs` and `<initializer_list>` for the corner lists.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -15,21 +17,23 @@
 
 // Level 0: a cube whose corners each carry the texture coordinate of their vertex, so no
 // edge is a seam; `seamFace` (when set) gets copies of those coordinates under new indices.
-std::unique_ptr<SubdivLevel> TexturedCube(int seamFace = -1)
-{
-    auto cube = MakeCube(1);
-    cube->m_iTCCount = 8 + (seamFace >= 0 ? 4 : 0);
+// The cube has side × side faces on each of its sides.
+std::unique_ptr<SubdivLevel> TexturedCube(int seamFace = -1, unsigned side = 1)
+{
+    const unsigned faces = 6 * side * side, vertices = faces + 2;
+    auto cube = MakeCube(side);
+    cube->m_iTCCount = vertices + (seamFace >= 0 ? 4u : 0u);
     cube->m_pTCs.SetItemCount(cube->m_iTCCount, false);
-    for (unsigned v = 0; v < 8; ++v) {
+    for (unsigned v = 0; v < vertices; ++v) {
         const General::Vector p = cube->m_pVertices[v].m_vPosition;
         cube->m_pTCs[v] = TC{p.x + 2 * p.z, p.y + 4 * p.z};
     }
-    for (unsigned f = 0; f < 6; ++f)
+    for (unsigned f = 0; f < faces; ++f)
         for (unsigned c = 0; c < 4; ++c) {
             const unsigned v = CornerVertex(cube->m_pQuads[f], c);
             if (int(f) == seamFace) {
-                cube->m_pTCs[8 + c] = cube->m_pTCs[v];
-                cube->m_pQuads[f].m_iTCI[c] = int32_t(8 + c);
+                cube->m_pTCs[vertices + c] = cube->m_pTCs[v];
+                cube->m_pQuads[f].m_iTCI[c] = int32_t(vertices + c);
             } else {
                 cube->m_pQuads[f].m_iTCI[c] = int32_t(v);
             }
@@ -53,6 +57,42 @@
         for (unsigned c = 0; c < 4; ++c)
             result[CornerVertex(level.m_pQuads[f], c)].insert(level.m_pQuads[f].m_iTCI[c]);
     return result;
+}
+
+// The mean of the coordinates the face has at the listed corners.
+TC MeanTC(const SubdivLevel &level, unsigned face, std::initializer_list<unsigned> corners)
+{
+    TC sum{0, 0};
+    for (unsigned c : corners) {
+        const TC &tc = level.m_pTCs[unsigned(level.m_pQuads[face].m_iTCI[c])];
+        sum.u += tc.u;
+        sum.v += tc.v;
+    }
+    return TC{sum.u / float(corners.size()), sum.v / float(corners.size())};
+}
+
+// How many of the 16 corners of the parent's four children carry the coordinate.
+unsigned CountCarriers(const SubdivLevel &level, unsigned parent, const TC &wanted)
+{
+    unsigned count = 0;
+    for (unsigned f = parent * 4; f < parent * 4 + 4; ++f)
+        for (int32_t tci : level.m_pQuads[f].m_iTCI) {
+            const TC &tc = level.m_pTCs[unsigned(tci)];
+            count += std::abs(tc.u - wanted.u) < 1e-4f && std::abs(tc.v - wanted.v) < 1e-4f;
+        }
+    return count;
+}
+
+// The children carry each corner of their parent once, each edge midpoint twice and the
+// centre four times: that accounts for all their corners.
+void ExpectChildrenCarry(const SubdivLevel &below, const SubdivLevel &level, unsigned parent)
+{
+    SCOPED_TRACE(testing::Message() << "parent " << parent);
+    for (unsigned c = 0; c < 4; ++c) {
+        EXPECT_EQ(CountCarriers(level, parent, MeanTC(below, parent, {c})), 1u) << "corner " << c;
+        EXPECT_EQ(CountCarriers(level, parent, MeanTC(below, parent, {c, (c + 1) % 4})), 2u) << "edge " << c;
+    }
+    EXPECT_EQ(CountCarriers(level, parent, MeanTC(below, parent, {0, 1, 2, 3})), 4u);
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
     EXPECT_EQ(corner.u, cube->m_pTCs[unsigned(cube->m_pQuads[0].m_iTCI[0])].u);
     const TC a = cube->m_pTCs[unsigned(cube->m_pQuads[0].m_iTCI[0])], b = cube->m_pTCs[unsigned(cube->m_pQuads[0].m_iTCI[1])];
     EXPECT_FLOAT_EQ(one.m_pTCs[unsigned(child.m_iTCI[1])].u, 0.5f * (a.u + b.u));
+    for (unsigned f = 0; f < 6; ++f)
+        ExpectChildrenCarry(*cube, one, f);
     // Children 0 and 1 share the midpoint of their common edge.
     EXPECT_EQ(one.m_pQuads[0].m_iTCI[1], one.m_pQuads[1].m_iTCI[0]);
     EXPECT_FALSE(Recorder().LogContains("Assertion failed"));
@@ -91,6 +133,41 @@
         doubled += indices.size() == 2;
     }
     EXPECT_EQ(doubled, 8u);
+    // The indices of face 0's children (corners, midpoints, centre) serve no other face's children.
+    std::set<int> own;
+    for (unsigned f = 0; f < 4; ++f)
+        for (int32_t tci : one.m_pQuads[f].m_iTCI)
+            own.insert(tci);
+    EXPECT_EQ(own.size(), 9u);
+    for (unsigned f = 4; f < one.m_iFaceCount; ++f)
+        for (int32_t tci : one.m_pQuads[f].m_iTCI)
+            EXPECT_EQ(own.count(tci), 0u) << "face " << f;
+}
+
+TEST(LevelTCs, EachSideOfASeamTakesItsOwnValues)
+{
+    auto cube = TexturedCube(0);
+    // Face 0 lies elsewhere in the texture than its neighbours.
+    for (unsigned t = 8; t < 12; ++t)
+        cube->m_pTCs[t].u += 10;
+    SubdivLevel &one = AddSplitLevel(*cube);
+    ASSERT_TRUE(one.UpdateTCs(AllFaces(6), 0));
+    EXPECT_EQ(one.m_iTCCount, 26u + 8u);
+    for (unsigned f = 0; f < 6; ++f)
+        ExpectChildrenCarry(*cube, one, f);
+}
+
+TEST(LevelTCs, ACubeWithSeveralFacesPerSideFollowsTheSameRules)
+{
+    for (int seamFace : {-1, 0}) {
+        SCOPED_TRACE(testing::Message() << "seam face " << seamFace);
+        auto cube = TexturedCube(seamFace, 2);
+        SubdivLevel &one = AddSplitLevel(*cube);
+        ASSERT_TRUE(one.UpdateTCs(AllFaces(24), 0));
+        EXPECT_EQ(one.m_iTCCount, 98u + (seamFace >= 0 ? 8u : 0u));
+        for (unsigned f = 0; f < 24; ++f)
+            ExpectChildrenCarry(*cube, one, f);
+    }
 }
 
 TEST(LevelTCs, CornersThatHaveCoordinatesAreLeftAlone)
@@ -113,6 +190,9 @@
         for (int32_t tci : one.m_pQuads[f].m_iTCI)
             EXPECT_EQ(tci, 0);
     EXPECT_EQ(one.m_pTCs[0].u, 9.0f);
+    // The new children got coordinates of their own parent: its centre belongs to no other face.
+    for (unsigned f = 1; f < 6; ++f)
+        EXPECT_EQ(CountCarriers(one, f, MeanTC(*cube, f, {0, 1, 2, 3})), 4u) << "parent " << f;
 }
 
 TEST(LevelTCs, FailuresAreReported)
@@ -128,7 +208,9 @@
     parents[5] = 40;
     EXPECT_FALSE(one.UpdateTCs(parents, 0));
     EXPECT_TRUE(Recorder().LogContains("!(aPrevFaces[iOFI] >= m_pPrev->m_iFaceCount)"));
-    EXPECT_EQ(one.m_pQuads[20].m_iTCI[0], 0);
+    for (unsigned f = 20; f < 24; ++f)
+        for (int32_t tci : one.m_pQuads[f].m_iTCI)
+            EXPECT_EQ(tci, 0) << "face " << f;
 
     // A parent without texture coordinates of its own cannot give any.
     auto bare = TexturedCube();
@@ -180,5 +262,15 @@
             ASSERT_GE(centre, 0);
             EXPECT_FLOAT_EQ(level->m_pTCs[unsigned(centre)].u, centres[j].u);
             EXPECT_FLOAT_EQ(level->m_pTCs[unsigned(centre)].v, centres[j].v);
-        }
-}
+            // Its other corners: the polygon's corner k, the midpoint after it and the one before it.
+            const General::Store<unsigned int> &corners = base.m_aGenericFaces[j].m_aTCIndices;
+            const unsigned count = corners.GetItemCount();
+            const Quad &quad = level->m_pQuads[first + k];
+            EXPECT_EQ(quad.m_iTCI[0], int(corners[k]));
+            const TC from = base.m_pTCs[corners[k]], to = base.m_pTCs[corners[(k + 1) % count]];
+            const TC middle = level->m_pTCs[unsigned(quad.m_iTCI[1])];
+            EXPECT_FLOAT_EQ(middle.u, 0.5f * (from.u + to.u));
+            EXPECT_FLOAT_EQ(middle.v, 0.5f * (from.v + to.v));
+            EXPECT_EQ(quad.m_iTCI[3], level->m_pQuads[first + (k + count - 1) % count].m_iTCI[1]);
+        }
+}
